The job manager tests check the step editor's happy paths but hardly its refusals. Its Save, Cancel and Delete questions are only ever answered with OK, a rename left with Cancel is not tested for steps or jobs, and at the step limit only one of the add buttons is tried. An editor that closed or wrote the job file after a declined question would go unnoticed. I want these cases covered. The step editor's pop-ups should also be driven as briefly as the job manager's, instead of being spelled out by hand each time.

The fixture has four small helpers for pop-ups: Name types into the name dialog and confirms it, NameBox reads the dialog's text, Error reads the error message and CloseError dismisses it. All four reach through jm, so they serve the job manager only. The step editor has a Popups member with the same InputName and Error parts, yet its tests cannot use the helpers.

The result is that each step editor test that meets one of these pop-ups spells the sequence out. The rename section sets the text box, touches OkButton, runs the driver, asserts the error, compares the message, touches the error's OkButton and runs the driver again. The failed save and the step limit repeat the error half of that. This length probably explains why the less common answers were never written down.

The real gaps are in the answers. In the failed-save test the Save question gets Confirm(true, ...), and the other step editor questions get the same answer. Declining a question is the user's way back after a wrong touch, and it matters most here, because the editor holds changes that are not yet in the job file. If Cancel on "Save?" closed the editor or wrote the file, the present tests would still pass.

The rename dialogs have a similar gap. The step rename goes from a refused blank name straight to an accepted one, and the job rename at the end of the refused-names test stops with the error still open. Neither leaves the dialog with its CancelButton, so nothing shows that text typed and then abandoned is really dropped.

I start with the helpers. Each becomes a member template that takes the screen as its first argument, and the forms without a screen forward to it with jm. Existing calls such as Name("job0") or Error() keep their meaning, and the step editor tests can write Name(se, ...), Error(se) and CloseError(se). Overload resolution is unambiguous, because a string literal cannot deduce a Core::Ref and a Core::Ref does not convert to a string.

I considered passing the Popups member itself instead of the screen. That would need the name of its type, or a template anyway, and the calls would become longer. A template over the screen relies only on the members that the tests already use on both classes. A second set of helpers for the step editor would work too, but it would copy the same bodies, which is the awkwardness I want to remove.

Name also gets a flag, ok, which defaults to true. With false it types the text and then touches CancelButton. I use a plain if and else there rather than the conditional expression that Confirm uses, because the conditional would require the dialog's two buttons to have compatible types, and I have no need to depend on that.

One difference in failure behaviour deserves a remark. The present step editor tests assert on Popups.Error in the test body, so a missing pop-up ends the test. Inside a helper, an ASSERT ends only the helper. That is safe here: Error returns "(none)" when there is no pop-up, so the comparison fails with a readable value, and CloseError records its own fatal failure before it dereferences anything. A missing error therefore still fails the test and never leads to a null dereference.

For the step rename, take the fourth step, named delay-1-copy. Under the present lines, typing three spaces gives "Invalid input." and an empty box, and then "wait [scan]" is accepted. Under the new lines the blank name gives the same message and the same empty box, and the step is also checked to be still called delay-1-copy. Next "dropped" is typed and left with Cancel: NameBox(se) gives "(closed)" and the name is still delay-1-copy. Only then is the dialog opened again and "wait [scan]" accepted. The present comment speaks of blank and empty names although only a blank one is typed, so I word it after what the section does.

The job side gets the matching case where the test already stands in an open rename dialog. After job0 is refused, I close the error, type "renamed" and leave with Cancel. The job at index 1 must still carry the longest name. This adds to the existing check on that name, which stays in place before it.

The declined questions get a test of their own. It makes a job with an input step and a message step, reads the job file, and then presses Delete, Save and Cancel in turn, answering each question with Cancel. After each one the same editor must be open, the list must hold two items, the steps must still be input-1 and message-1, and the file must equal what was read before. Delete comes first, while the step just added is still selected, since a delete without a selection probably asks nothing.

A test that checks only for no change can pass for the wrong reason, for example if the buttons had stopped working. So it ends by pressing Save once more and answering OK. The editor must then close, the file must differ from the first reading, and the row must read "1|job0|2|0", that is, two steps and no screws. That also shows that a declined question does not block the next one. I do not compare the wording of the Delete question, because I would be assuming its text.

At the step limit the present lines press AddButtons[0] once with 255 steps loaded and expect an error. The new lines press all five add buttons and check after each that an error came up and that the count is still 255. If the delay button alone let a 256th step through, the present test would pass, whereas the new one fails with kind 3 in its trace. All five buttons probably share one check, but that is exactly the kind of assumption a limit test should pin down. For these buttons I require the error without fixing its text, as today; the text "Step limit exceeded." is still compared for the copy.

The failed save shrinks to a comparison of Error(se) with "Failed to save." and a CloseError(se). Its surrounding checks, that the editor is still open and still holds one step, stay as they are. The message, the dismissal and the driver run are the same as before, so this place changes only in form.

Nothing outside the tests has to change. The new expectations describe what Cancel and a limit mean in this program, and they rest on behaviour that the neighbouring checks already rely on: names numbered per kind, a name dialog that closes on Cancel, and a job row that shows its step and screw counts. When a new check inside one of the two loops fails, the trace names the question or the step kind, which should be enough to find the handler at fault.

@@ -55,24 +55,37 @@
       if (b->Label == S(label)) return Press(b);
     FAIL() << label;
   }
-  // Types a name into the open name dialog and confirms it.
-  void Name(const std::string& name) {
-    ASSERT_TRUE(jm->Popups.InputName);
-    jm->Popups.InputName->TextBox->OnSetString(S(name));
-    Touch(*jm->Popups.InputName->OkButton);
-    driver->RunUntilIdle();
-  }
-  std::string NameBox() const {
-    return jm->Popups.InputName ? ToUtf8(jm->Popups.InputName->TextBox->OnGetString()) : "(closed)";
-  }
-  std::string Error() const {
-    return jm->Popups.Error ? ToUtf8(jm->Popups.Error->Message->GetString()) : "(none)";
-  }
-  void CloseError() {
-    ASSERT_TRUE(jm->Popups.Error);
-    Touch(*jm->Popups.Error->OkButton);
-    driver->RunUntilIdle();
-  }
+  // The pop-ups of a screen: the job manager (when none is given) or its step
+  // editor. Types a name into the open name dialog and confirms it, or leaves
+  // the dialog with Cancel.
+  template <class Screen>
+  void Name(const Core::Ref<Screen>& screen, const std::string& name, bool ok = true) {
+    ASSERT_TRUE(screen->Popups.InputName);
+    screen->Popups.InputName->TextBox->OnSetString(S(name));
+    if (ok)
+      Touch(*screen->Popups.InputName->OkButton);
+    else
+      Touch(*screen->Popups.InputName->CancelButton);
+    driver->RunUntilIdle();
+  }
+  void Name(const std::string& name, bool ok = true) { Name(jm, name, ok); }
+  template <class Screen>
+  std::string NameBox(const Core::Ref<Screen>& screen) const {
+    return screen->Popups.InputName ? ToUtf8(screen->Popups.InputName->TextBox->OnGetString()) : "(closed)";
+  }
+  std::string NameBox() const { return NameBox(jm); }
+  template <class Screen>
+  std::string Error(const Core::Ref<Screen>& screen) const {
+    return screen->Popups.Error ? ToUtf8(screen->Popups.Error->Message->GetString()) : "(none)";
+  }
+  std::string Error() const { return Error(jm); }
+  template <class Screen>
+  void CloseError(const Core::Ref<Screen>& screen) {
+    ASSERT_TRUE(screen->Popups.Error);
+    Touch(*screen->Popups.Error->OkButton);
+    driver->RunUntilIdle();
+  }
+  void CloseError() { CloseError(jm); }
   void Confirm(bool ok, const Core::Ref<Unit::ConfirmPopup>& popup) {
     ASSERT_TRUE(popup);
     Touch(ok ? *popup->OkButton : *popup->CancelButton);
@@ -268,6 +281,11 @@
   Button("Rename");
   Name("job0");
   EXPECT_EQ("Job already exists.", Error());
+  EXPECT_EQ(S(longest), dev->GetJobNameJdx(1));
+  // A name typed and left with Cancel is dropped.
+  CloseError();
+  Name("renamed", false);
+  EXPECT_EQ("(closed)", NameBox());
   EXPECT_EQ(S(longest), dev->GetJobNameJdx(1));
 }
 
@@ -486,21 +504,20 @@
   EXPECT_EQ(2, se->Delay->Sdx);
   EXPECT_EQ(u"delay-1-copy", dev->GetStepName(3));
 
-  // Rename: blank and empty names are refused, any other is taken.
+  // Rename: a blank name is refused, Cancel drops the typed one, OK takes
+  // one with brackets.
   Press(se->EditButtons[4]);
-  ASSERT_TRUE(se->Popups.InputName);
-  se->Popups.InputName->TextBox->OnSetString(u"   ");
-  Touch(*se->Popups.InputName->OkButton);
-  driver->RunUntilIdle();
-  ASSERT_TRUE(se->Popups.Error);
-  EXPECT_EQ(u"Invalid input.", se->Popups.Error->Message->GetString());
-  EXPECT_EQ(u"", se->Popups.InputName->TextBox->OnGetString());
-  Touch(*se->Popups.Error->OkButton);
-  driver->RunUntilIdle();
-  se->Popups.InputName->TextBox->OnSetString(u"wait [scan]");
-  Touch(*se->Popups.InputName->OkButton);
-  driver->RunUntilIdle();
-  EXPECT_FALSE(se->Popups.InputName);
+  Name(se, "   ");
+  EXPECT_EQ("Invalid input.", Error(se));
+  EXPECT_EQ("", NameBox(se)) << "the dialog stays open";
+  CloseError(se);
+  EXPECT_EQ(u"delay-1-copy", dev->GetStepName(3));
+  Name(se, "dropped", false);
+  EXPECT_EQ("(closed)", NameBox(se));
+  EXPECT_EQ(u"delay-1-copy", dev->GetStepName(3));
+  Press(se->EditButtons[4]);
+  Name(se, "wait [scan]");
+  EXPECT_EQ("(closed)", NameBox(se));
   EXPECT_EQ(u"wait [scan]", dev->GetStepName(3));
 
   // Delete on the first step: asked, then gone with the editor hidden.
@@ -521,6 +538,40 @@
   EXPECT_EQ(0, get_steps_len()) << "the loaded job was dropped";
   EXPECT_EQ(before, test::ReadFile("files/job/job0.job"));
   EXPECT_EQ("1|job0|0|0", Row(0));
+}
+
+// The step editor's questions answered with Cancel: the editor stays open with
+// its steps and the job file is not written.
+TEST_F(JobManagerTest, ADeclinedQuestionKeepsTheStepEditorAndItsSteps) {
+  auto se = EditNewJob();
+  ASSERT_TRUE(se);
+  Press(se->AddButtons[1]);  // input-1
+  Press(se->AddButtons[4]);  // message-1
+  const std::string before = test::ReadFile("files/job/job0.job");
+  struct Case {
+    const char* question;
+    Core::Ref<Unit::ButtonRect> button;
+  } cases[] = {
+      {"delete", se->EditButtons[2]},
+      {"save", se->SaveButton},
+      {"cancel", se->CancelButton},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    Press(c.button);
+    Confirm(false, se->Popups.Confirm);
+    ASSERT_EQ(se, jm->StepEditor) << "still open";
+    EXPECT_EQ(2, se->List->NoOfItems());
+    EXPECT_EQ(u"input-1", dev->GetStepName(0));
+    EXPECT_EQ(u"message-1", dev->GetStepName(1));
+    EXPECT_EQ(before, test::ReadFile("files/job/job0.job"));
+  }
+  // Asked again and answered with OK, the save goes through.
+  Press(se->SaveButton);
+  Confirm(true, se->Popups.Confirm);
+  EXPECT_FALSE(jm->StepEditor);
+  EXPECT_NE(before, test::ReadFile("files/job/job0.job"));
+  EXPECT_EQ("1|job0|2|0", Row(0));
 }
 
 // A save that cannot be written keeps the editor open with its changes and
@@ -534,10 +585,8 @@
   Press(se->SaveButton);
   Confirm(true, se->Popups.Confirm);
   ASSERT_EQ(se, jm->StepEditor) << "still open";
-  ASSERT_TRUE(se->Popups.Error);
-  EXPECT_EQ("Failed to save.", ToUtf8(se->Popups.Error->Message->GetString()));
-  Touch(*se->Popups.Error->OkButton);
-  driver->RunUntilIdle();
+  EXPECT_EQ("Failed to save.", Error(se));
+  CloseError(se);
   EXPECT_EQ(1, se->List->NoOfItems());
 
   ASSERT_EQ(0, g_unlink("files/job"));
@@ -558,15 +607,15 @@
   Press(se->EditButtons[3]);  // copy: 255
   EXPECT_EQ(255, dev->GetStepsLen());
   Press(se->EditButtons[3]);
-  ASSERT_TRUE(se->Popups.Error);
-  EXPECT_EQ(u"Step limit exceeded.", se->Popups.Error->Message->GetString());
-  Touch(*se->Popups.Error->OkButton);
-  driver->RunUntilIdle();
-  Press(se->AddButtons[0]);
-  ASSERT_TRUE(se->Popups.Error);
-  Touch(*se->Popups.Error->OkButton);
-  driver->RunUntilIdle();
-  EXPECT_EQ(255, dev->GetStepsLen());
+  EXPECT_EQ("Step limit exceeded.", Error(se));
+  CloseError(se);
+  // No kind of step can be added any more.
+  for (int kind = 0; kind < 5; kind++) {
+    SCOPED_TRACE(kind);
+    Press(se->AddButtons[(size_t)kind]);
+    CloseError(se);
+    EXPECT_EQ(255, dev->GetStepsLen());
+  }
 
   // The delay editor (step 254): Message puts the step's name in line 2.
   SelectStep(se, 253);
